DownstreamTally::Datagram goes wrong on a datagram that it can read only in part. If the datagram breaks off inside its message list, the messages before the break are already noted as received, so a later copy is booked as a resend. If only the state block is unreadable, the messages are taken in but the headers and message framing are dropped from the figures.

A datagram that ends before its state marker should leave the tally untouched. One with an unreadable state block should be counted whole, with that block under state framing. Readable datagrams must give today's figures.

Datagram gathers its figures in the local `add`, and the comment at the top says why: a return on a datagram that cannot be read should leave those figures out. That covers `add`, but not the members that the function changes on the way. The message loop inserts each id into `seen_` and moves each new body into `waiting_` as soon as that one message is read. Several returns can still follow, for the next message in the list, for the `hasState` bit and for the state block. Each of them throws `add` away and keeps what was done to the members.

The first case is a break inside the message list. Suppose `nextDeliver_` is 5 and a datagram announces two messages. The first has id 5, 23 bits of framing and a 10-byte body, and the second is cut short. Today id 5 goes into `seen_` and its body into `waiting_`, then `r.Bytes` fails for the second message and the function returns without the 23 bits. When id 5 arrives again in a sound datagram, `seen_.insert` reports it as present, so 23 + 80 = 103 bits go to `resends` and `resentMessages` rises by one. The figures then show a resend whose first copy never had its framing counted.

The cure for this case is to separate reading from accepting. While the list is being read, each message goes into a local list with its id, framing and body, and only once the list and the `hasState` bit have been read does the code consult `seen_` and fill `waiting_`. In the example the broken datagram now leaves both members alone. The later copy is then new: its 23 bits go to `messageFraming` and its body into `waiting_`. The unused local `first` sits exactly where such a list belongs, so the new list takes its place.

I considered undoing the insertions on failure instead. That needs a record of which ids were new, as opposed to already present, and every return would have to run the undo. Holding the messages back is shorter, and a return added to the reading part later is safe without further thought.

The state block needs a different answer. By the time it is read, the messages have been taken in, and their bodies are probably already booked into `bits_` during delivery. The present return on a failed `ReadStateBlock` then loses the transport, header and message framing that belong to those bodies. Refusing the messages as well would be risky. The receiving client may well accept and acknowledge them even if it cannot use the state, and in that case they are not sent again and `nextDeliver_` would wait for them for good.

So I keep such a datagram and charge the whole unread block to `stateFraming`, because it cannot be split by object. If 400 bits are left after the `hasState` bit and `ReadStateBlock` returns false, today none of `add` reaches `bits_`. With the change, `stateFraming` gains 400, and the transport, header and message framing go in with it when `counting` is set. `stateEntries` gains nothing. The size has to be taken before the call, since a failed read may already have moved the position. Those 400 bits include any padding of the last byte, so nothing is added to `header` for it.

For a datagram that reads cleanly the figures stay the same. The resend test compares against the same `nextDeliver_` as before, because the message loop does not advance it. An id that occurs twice in one datagram is still a resend the second time, as the insertions into `seen_` happen in list order. The `hasState` bit still adds one to `header`. The battle bench passes its received datagrams to `Datagram` with a counting flag and prints the sum, so neither call needs to change.

A test should pin down three things. A datagram cut inside its second message, followed by a sound one with the same first id, should give no resent message. A datagram that ends right before the `hasState` bit should leave `bits()` as it was. A datagram with one message and a damaged state block should be counted once, with the block's bits under `stateFraming`, and the same datagram with `counting` off should add nothing.

@@ -146,8 +146,8 @@
 }
 
 void DownstreamTally::Datagram(std::span<const std::uint8_t> bytes, bool counting) {
-    // Gathered here and added to bits_ only at the end, so a return on a datagram that cannot be
-    // read leaves these figures out.
+    // Gathered here and added to bits_ only at the end. A return before the messages are accepted
+    // leaves the whole tally as it was, as if the datagram had not arrived.
     DownstreamBits add;
     add.transport = kUdpIpHeaderBits;
     add.datagrams = 1;
@@ -160,7 +160,13 @@
     if (hasAck && (!r.Bits(ack, 16) || !r.Bits(all, 1) || (!all && !r.Bits(ackBits, 32)))) return;
     if (!r.Bits(hasMessages, 1)) return;
     add.header = static_cast<double>(r.bitPosition());
-    std::vector<std::vector<std::uint8_t>> first;
+    // The messages wait here until the list is known to be whole.
+    struct Carried {
+        std::uint16_t id;
+        double framing;
+        std::vector<std::uint8_t> body;
+    };
+    std::vector<Carried> carried;
     if (hasMessages) {
         std::uint64_t count;
         if (!r.Bits(count, 7)) return;
@@ -185,19 +191,24 @@
             const double framing = static_cast<double>(r.bitPosition() - at);
             std::vector<std::uint8_t> body(length);
             if (!r.Bytes(body.data(), body.size())) return;
-            const auto messageId = static_cast<std::uint16_t>(id);
-            // The 16-bit difference puts an id in the half range ahead of nextDeliver_ or the half
-            // behind. With nextDeliver_ at 65534, id 3 is 5 ahead and new; with it at 20, id 10
-            // gives 65526 and is old.
-            if (!seen_.insert(messageId).second ||
-                static_cast<std::uint16_t>(messageId - nextDeliver_) >= 32768) {
-                add.resends += framing + 8.0 * static_cast<double>(length);
-                ++add.resentMessages;
-                continue;
-            }
-            add.messageFraming += framing;
-            waiting_[messageId] = std::move(body);
-        }
+            carried.push_back({static_cast<std::uint16_t>(id), framing, std::move(body)});
+        }
+    }
+    std::uint64_t hasState;
+    if (!r.Bits(hasState, 1)) return;
+    add.header += 1;
+    for (Carried& c : carried) {
+        // The 16-bit difference puts an id in the half range ahead of nextDeliver_ or the half
+        // behind. With nextDeliver_ at 65534, id 3 is 5 ahead and new; with it at 20, id 10
+        // gives 65526 and is old.
+        if (!seen_.insert(c.id).second ||
+            static_cast<std::uint16_t>(c.id - nextDeliver_) >= 32768) {
+            add.resends += c.framing + 8.0 * static_cast<double>(c.body.size());
+            ++add.resentMessages;
+            continue;
+        }
+        add.messageFraming += c.framing;
+        waiting_[c.id] = std::move(c.body);
     }
     // Messages in order, so the template table grows as the client's does.
     for (auto it = waiting_.find(nextDeliver_); it != waiting_.end();
@@ -209,13 +220,17 @@
         seen_.erase(static_cast<std::uint16_t>(nextDeliver_ - 20000));
         ++nextDeliver_;
     }
-    std::uint64_t hasState;
-    if (!r.Bits(hasState, 1)) return;
-    add.header += 1;
     if (hasState) {
         std::uint32_t tick;
         std::vector<orv::net::StateEntry> entries;
-        if (!orv::net::ReadStateBlock(r, tick, entries)) return;
+        const double blockBits = static_cast<double>(r.bitsLeft());
+        if (!orv::net::ReadStateBlock(r, tick, entries)) {
+            // The messages are already taken in, so the datagram still counts. Its state cannot be
+            // split by object and goes to framing whole, the last byte's padding included.
+            add.stateFraming += blockBits;
+            if (counting) bits_ += add;
+            return;
+        }
         add.stateFraming += 32 + 1;
         for (const auto& e : entries) {
             ++add.stateEntries;
